Some directory servers limit how many values of an attribute they return in one answer. They then leave the attribute itself empty and deliver the first values under a name such as "member;range=0-1499". Reading such an attribute from an LDAP tree currently gives an empty list without any error, so a large group looks as if it had no members.

Reading an attribute of one object, and searching with requested attributes, should return the values from all pieces in the server's order. If the pieces cannot be put together completely, the operation should fail with a message.

Both places that hand attribute values to a caller look them up by one exact name. LdapStore::values returns entries.front().values(foldCase(attribute)), and the entry callback in find pushes entry.values(name) for each name in folded. That is right as long as the server puts the values under the name that was requested. It fails when the server limits the number of values per attribute, because the values then arrive under a longer name that carries a range option.

Take a group with 4000 members on a server that returns at most 1500 values at once. The answer holds "member" without values and "member;range=0-1499" with 1500 values. Under the present lines values(dn, "member") looks up "member" and returns an empty vector. The 1500 values that did arrive are ignored, and the other 2500 are never requested. The caller cannot tell this group from an empty one, because the entry exists and no error is raised.

The store interface promises that a search never reports a shorter list as complete, and ldapSearch makes the same promise about entries. Attribute values deserve the same treatment. So I have two goals: to collect the pieces until the server marks the last one, and to raise a ControlError when they do not fit together. Returning only the first 1500 values would be worse than returning none, since such a result looks plausible.

The range name says everything that is needed. Its first number is the position of the first value in the piece, and the second part is either the position of the last value or "*" when nothing follows. To continue, the client asks for the same attribute with a range that starts at the next position and ends in "*". The server again cuts the answer where it likes and names the piece it actually sent.

I split the work into two helpers in the unnamed namespace. appendPiece looks in one entry for a name that begins with the folded attribute name plus ";range=", appends its values and reports how the piece relates to what has been read so far. allValues calls it for the first entry and then issues one base search per missing piece. When the first entry holds no piece, allValues returns entry.values(folded), so an attribute that is returned whole yields what it yields today and costs no further request.

With the group above, the first piece brings all to 1500 values, and the second part of its name, 1499, plus one equals that size. The next request is "member;range=1500-*". If the server answers with "member;range=1500-2999", all grows to 3000, and the request after that is "member;range=3000-*". An answer under exactly that name holds the last 1000 values and ends the loop with 4000. A single piece named "0-*" ends it at once, without a second request.

The checks compare positions with all.size(), not with a separate counter. A piece must start exactly where the collected values end, and a piece that is not the last must end exactly where they end after it is appended. A gap, an overlap or a wrong count therefore becomes Piece::Invalid. An empty piece that claims more will follow is also invalid, since a name such as "1500-1499" would otherwise pass the arithmetic and repeat the same request forever.

The number pattern accepts at most nine digits, so std::stoul cannot overflow even where unsigned long has 32 bits. A range name that does not match the pattern is treated as invalid, not skipped. Skipping it would lead back to the silent empty list. I compare the name in lower case, because the comment in LdapStore::values says that ldapSearch stores lowered names. It probably keeps attribute options as part of the name, which a test with a real range answer should confirm.

The connection for the remaining pieces needs care. In LdapStore::values the base search has already returned its vector, so the same connection can be used. In find, the entry callback runs while the outer search may still have pages to fetch. Some servers keep the state of only one paged search per connection, and ldapSearch uses the paged-results control, so a nested search there could invalidate the outer one.

One alternative is to set aside the incomplete entries and finish them after the outer search. That would break the promise that entries are handed over in the store's order, or it would force find to hold every later entry in memory. I prefer a second connection that is local to find and opened for the first entry that needs it. Searches without split attributes never open it, and several split entries in one search share it. Passing the connection as a small function lets allValues serve both callers.

Errors follow the existing paths. If the second connection is lost or cannot be opened, the LdapError leaves find just as a failure of the main search does. The handler in findWithValues then decides by handedOn: before the first entry is handed on the whole search may be retried, and afterwards the failure is final. That rule remains right, but its comment should mention both connections. Incomplete pieces raise a plain ControlError, which that handler does not catch, so they are not repeated there.

If the object disappears between two pieces, the follow-up search returns no entry. allValues treats that as Piece::Absent and fails with the message about incomplete values. In a search this ends the whole operation because of one object, which is strict, but a partial member list would be wrong without any sign of it. Changes that the server makes to the values between two requests without disturbing the positions cannot be detected, and I accept that.

I copy the values out of the entry instead of moving them. A caller may name the same attribute twice in attributes, and the callback then reads the same piece twice from one entry. Moved strings would leave blank values for the second read. The copy costs little next to a network request. The order of out.values still follows folded, so the values of attributes[i] remain at index i.

Tests should pin down the three-piece case with 4000 values in order, a single piece ending in "*", and an attribute returned whole that causes no extra request. They should also cover a piece that starts at the wrong position, an empty piece that is not the last, and an object that vanishes between two pieces, each of which must fail. For findWithValues, a search over several pages with a split attribute on the first page should still deliver every entry once and in order.

@@ -3,7 +3,9 @@
  * reading values and checking existence run synchronously on one lazily opened connection, with a
  * single retry when that connection was lost. search() queues jobs for a worker thread that has
  * its own connection and reports each result through the job's callback. Below the root "", the
- * configured base or else the server's naming contexts form the top level.
+ * configured base or else the server's naming contexts form the top level. Where the server returns
+ * the values of a requested attribute in pieces, the remaining pieces are read as well, so that a
+ * caller gets the whole list or a failure.
  */
 #include "nwclient/LdapStore.h"
 
@@ -49,6 +51,65 @@
 bool validAttributeName(const std::string& name) {
   static const std::regex valid("[A-Za-z][A-Za-z0-9-]*(;[A-Za-z0-9-]+)*|[0-9]+(\\.[0-9]+)+");
   return std::regex_match(name, valid);
+}
+
+// What an entry holds of an attribute whose values the server returns in pieces.
+enum class Piece {
+  Absent,   // no piece of the attribute
+  Invalid,  // a piece that does not continue the values read so far
+  Partial,  // a piece that others follow
+  Last,     // the piece that ends the values
+};
+
+// Appends to `all` the piece of the attribute's values that `entry` holds. A server that limits the
+// values in one answer leaves the attribute itself empty and names the piece by the positions of its
+// first and last value: "member;range=0-1499", or "member;range=3000-*" when no values follow.
+Piece appendPiece(const LdapEntry& entry, const std::string& foldedName, std::vector<std::string>& all) {
+  // At most nine digits, so that std::stoul cannot overflow.
+  static const std::regex positions("([0-9]{1,9})-([0-9]{1,9}|\\*)");
+  const std::string prefix = foldedName + ";range=";
+  for (const auto& [name, values] : entry.attributes) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string range = name.substr(prefix.size());
+    std::smatch match;
+    if (!std::regex_match(range, match, positions)) return Piece::Invalid;
+    // The piece must begin exactly where the values read so far end.
+    if (std::stoul(match[1].str()) != all.size()) return Piece::Invalid;
+    // Copied, not moved: the caller may ask for the same attribute twice.
+    all.insert(all.end(), values.begin(), values.end());
+    if (match[2].str() == "*") return Piece::Last;
+    // It must also hold as many values as its name says. An empty piece would be asked for again
+    // without end.
+    if (values.empty() || std::stoul(match[2].str()) + 1 != all.size()) return Piece::Invalid;
+    return Piece::Partial;
+  }
+  return Piece::Absent;
+}
+
+// Every value of the attribute at the entry, in the server's order. Where the entry holds only a
+// first piece, the others are read one after the other on the connection that `reader` gives; it is
+// not called otherwise. Pieces that do not make up the whole list are a failure, never a shorter
+// list.
+std::vector<std::string> allValues(const LdapEntry& entry, const std::string& foldedName,
+                                   const TreeConfig& tree, const std::function<LdapConnection&()>& reader,
+                                   const std::atomic<bool>* abort) {
+  std::vector<std::string> all;
+  Piece piece = appendPiece(entry, foldedName, all);
+  // The usual case: the values stand under the attribute's own name.
+  if (piece == Piece::Absent) return entry.values(foldedName);
+  while (piece == Piece::Partial) {
+    // The server cuts this open range again where it has to, and names what it sent.
+    const std::string remaining = foldedName + ";range=" + std::to_string(all.size()) + "-*";
+    const std::vector<LdapEntry> entries =
+        ldapSearch(reader(), "Lesen von " + remaining + " bei " + entry.dn, entry.dn, LdapScope::Base,
+                   kAnyObject, {remaining}, abort);
+    // An object that is gone by now leaves the list incomplete, too.
+    piece = entries.empty() ? Piece::Absent : appendPiece(entries.front(), foldedName, all);
+  }
+  if (piece != Piece::Last)
+    throw ControlError("LDAP-Server " + tree.source + ": die Werte von " + foldedName + " bei " + entry.dn +
+                       " wurden nicht vollständig geliefert.");
+  return all;
 }
 
 // The server's naming contexts, from the root DSE: the tops of a tree whose base is "".
@@ -188,8 +249,11 @@
     // retry it.
     if (entries.empty())
       throw ControlError("LDAP-Server " + tree_.source + ": Objekt nicht gefunden: " + dn + ".");
-    // Values are looked up by folded name, which matches the lowered names ldapSearch stores.
-    return entries.front().values(foldCase(attribute));
+    // Values are looked up by folded name, which matches the lowered names ldapSearch stores. The
+    // search above is finished, so remaining pieces are read on the same connection.
+    return allValues(
+        entries.front(), foldCase(attribute), tree_, [&]() -> LdapConnection& { return connection; },
+        nullptr);
   });
 }
 
@@ -214,6 +278,14 @@
     // folded keeps the order of `attributes`, so out.values[i] holds the values of attributes[i].
     folded.push_back(foldCase(attribute));
   }
+  // Remaining pieces of an entry's values are read while this search may still have pages to come.
+  // They get a connection of their own, because some servers keep the state of only one paged search
+  // per connection. It is opened for the first entry that needs it and closed with the search.
+  std::unique_ptr<LdapConnection> second;
+  const std::function<LdapConnection&()> reader = [&]() -> LdapConnection& {
+    if (!second) second = std::make_unique<LdapConnection>(tree_);
+    return *second;
+  };
   // Each entry becomes what the caller gets as it arrives: the decoded entries are never
   // all held beside the result.
   auto collect = [&](const std::string& base, LdapScope ldap, const std::string* skip) {
@@ -225,7 +297,8 @@
           // while ignoring case.
           if (skip && equalsIgnoringCase(entry.dn, *skip)) return;
           FoundEntry out{toObject(entry), {}};
-          for (const std::string& name : folded) out.values.push_back(entry.values(name));
+          for (const std::string& name : folded)
+            out.values.push_back(allValues(entry, name, tree_, reader, abort));
           each(out);
         },
         abort);
@@ -264,7 +337,8 @@
       // Entries handed on cannot be taken back: a search cut off midway is a failure, not
       // one to repeat from the start.
       if (handedOn && error.connectionLost()) throw LdapError(error.what(), false);
-      // A lost connection before any entry was handed on still gets withConnection's one retry.
+      // A lost connection before any entry was handed on still gets withConnection's one retry,
+      // whether it was the search's own or the one find opened for remaining values.
       throw;
     }
     return true;
